In toon mode, a mesh node's silhouette outlines are drawn again after every face group that gets drawn. On a half-transparent model, the lines therefore grow darker with the number of groups, and each pass runs with that group's texture still bound. A node's outlines should be drawn once per frame, untextured, so that they fade with the model however its mesh is split into groups.

state.edgeQuads and state.edgeIndices describe the outlines of a whole node, yet DrawNode submits them inside the loop over node.groups. After each group's DrawIndexed call, the batch loop runs from first = 0 up to state.edgeCount, so a node with three drawn groups sends the same quads three times. With opaque black this is mostly wasted work. With alpha blending, however, each pass blends over the previous one, because the depth comparison probably accepts equal depths.

Take a node with three drawn groups and 500 edges, with outline vertices at alpha 127, which is probably what m_alpha 0.5 produces. The present lines make six draws: three for the groups and three for the outlines. Where the outline passes land on the same pixel, the background keeps about 0.502 of its weight each time, so the line ends up about 87% opaque, while a node with a single group shows it at about 50%. With the outline pass after the loop there are four draws, and the line stays at about 50% in both cases. For 16500 edges, the single pass still splits into 16000 and 500, because the batching arithmetic does not change.

I considered giving each group only its own edges, but a silhouette edge can lie between two groups, so I would need a rule for which group owns it and for what happens when that group draws nothing. The quads are already gathered per node, so one pass per node fits the data. It also means that all of the node's groups are drawn before its outlines, instead of later groups being drawn over outlines that are already there.

Moving the pass raises two points. First, outlines currently appear only if some group reaches its own draw call, and a group without selected triangles probably skips the rest of the loop body. I keep that condition with a local flag, groupDrawn, so a node whose groups all draw nothing still gets no stray border lines. Second, after the loop, stage 0 would hold whatever texture the last drawn group left, and that texture's alpha could probably fade the outlines of the entire node. I therefore clear stage 0 before the pass, and the quads then use their own colour and alpha. As a side effect, in toon mode a later node whose first drawn group leaves the texture alone now starts untextured instead of inheriting a texture from this node. I accept that, since the inherited texture belonged to another node anyway.

A test should draw a toon-mode node with two or more visible groups through the device's event log and expect one draw per group followed by a single outline draw with no texture on stage 0. A second case should give every group only culled triangles and expect no outline draw. Plain mode needs a check that only the group draws occur. A single-group node keeps its two draws, and the only difference is the cleared texture on the outline draw.

@@ -153,6 +153,8 @@
         } else {
             LightPlain(node, state);
         }
+        // Whether any group reached the device: a node that shows no triangles gets no outlines.
+        bool groupDrawn = false;
         for (ToonFaceGroup& g : node.groups) {
             const ToonMaterialDef* material = nodeMaterial;
             bool knownSub = true;
@@ -195,14 +197,21 @@
             }
             d3d->DrawIndexed(node.drawn.data(), int(node.drawn.size()), g.drawIndices.data(),
                              int(g.drawIndices.size()));
-            if (m_toonMode == 1)
-                for (uint32_t first = 0; first < state.edgeCount; first += kEdgesPerDraw) {
-                    // With 16500 edges the draws take 16000 and then 500, the second from vertex
-                    // 64000 and index 96000.
-                    const uint32_t count = std::min(kEdgesPerDraw, state.edgeCount - first);
-                    d3d->DrawIndexed(state.edgeQuads.data() + first * 4, int(count * 4),
-                                     state.edgeIndices.data() + first * 6, int(count * 6));
-                }
+            groupDrawn = true;
+        }
+        // The quads belong to the whole node, so they are drawn once, after all its groups. Drawn
+        // again for each group, a half-transparent outline would darken with the group count.
+        if (m_toonMode == 1 && groupDrawn) {
+            // Outlines carry their own colour and alpha; the last group's texture must not change
+            // them.
+            d3d->SetTexture(0, nullptr);
+            for (uint32_t first = 0; first < state.edgeCount; first += kEdgesPerDraw) {
+                // With 16500 edges the draws take 16000 and then 500, the second from vertex
+                // 64000 and index 96000.
+                const uint32_t count = std::min(kEdgesPerDraw, state.edgeCount - first);
+                d3d->DrawIndexed(state.edgeQuads.data() + first * 4, int(count * 4),
+                                 state.edgeIndices.data() + first * 6, int(count * 6));
+            }
         }
     }
     // Children of a hidden node are still visited; a missing animation state is what cuts off a
